The backspace tests check how many bytes of the typed line are kept, but not which bytes those are. A backspace that left the right count over the wrong bytes would pass, and the wrong text would reach the history at CR. Please have the keyboard path tests check the kept bytes after a correction, for single letters and for Shift-JIS pairs in both backspace modes. They should also cover retyping after an erase, a backspace straight after CR, and the line left over when a port's line goes away.

The keyboard path mirrors what the operator types, so that a backspace knows what to erase and so that CR can hand the finished line to the history. The `Backspace` table looks at three results of each case: the bytes sent, the screen row and `typed_len`. The first two are compared as text, but the mirrored line is only compared as a number.

That number is a weak check. For the keys `abc\b` the table expects `typed_len` to be 2, and any two bytes in the buffer would satisfy it. The screen shows `ab`, but the echo is drawn separately from the buffer, so a correct screen does not prove a correct buffer. The history gets the buffer, and an error there only shows when the operator scrolls back.

The test where the line goes away has the same gap. Its comment says that "a" and "b" are still kept after the unsent keys, yet the check below it is only that `typed_len` is 2. The history is still empty at that point, so nothing there confirms the comment's claim about the two letters.

I could read `typed_line` directly, since the header declares it. I prefer to finish the line with CR and read `history_line(0)`, because that is the result the operator sees. It also keeps the tests independent of how the buffer is indexed and of the `TypedClass` values, which are bookkeeping for the backspace and could reasonably change without any visible difference.

Finishing with a bare CR would be awkward for the cases that erase everything, because they would then depend on what the history does with an empty line. That is a separate question from this one. So the fixture gets a small helper, `finish_line`, which types `z` and CR and returns the first history line. The `z` also proves that typing goes on at the right place after the erase, which a bare CR would show less clearly.

Each table row gets a `kept` column holding the Shift-JIS bytes. I considered deriving it from the keys by taking the first `typed` bytes, which would work while every backspace comes last in a row. An explicit value is easier to read and does not quietly rest on that condition. The `screen` column cannot serve either, because the screen is read as UTF-8 and the kept bytes are Shift-JIS.

Take `abc\b` in per-byte mode. Today the row expects the sent bytes `abc\b`, the screen `ab` and the count 2, and then the case is over. With the new check the helper goes on to type `z` and CR, and the history line must be `abz\r\n`. A buffer holding `bc` with the count 2 passes today and fails then. The first row, a lone `\b`, must give `z\r\n`.

The present double-byte rows all put one letter in front of one pair and erase the pair, so only an ASCII letter ever survives. I add rows in which a pair survives, one in which two pairs are erased in turn, and one in which a letter and then the pair before it are erased. For two pairs followed by two backspaces in per-byte mode, four BS go out and nothing stays. Another row uses the pair 0x83 0x5C, whose trail byte is an ASCII backslash. If that trail were taken for a letter of its own, only one BS would go out instead of two.

Two further tests cover real corrections. `C JB1\b\bA1XYZ\r` must be sent with its backspaces but reach the history as `C JA1XYZ\r\n`. The second types two pairs, erases the second one and types a third, once in each mode. The parameter changes how many BS are sent, 1 or 2, while the screen and the history line must be the same in both modes. Each pass calls `SetUp` again so that the line, the screen and the history start empty.

The existing test of the typed line at CR stops once the line is in the history and the cursor is on row 1. A backspace typed at that moment finds nothing typed, so by the rule stated above the table it is not sent. I extend the test with that key and expect the sent bytes to stay `ab\r`, with screen row 0 and the history line unchanged. This guards against a backspace that reaches back into a finished line.

For the line that went away, a CR on the same port would not go out, so it cannot finish the typed line. I open a second memory line on port 1 and make it the current port. `cur_port` is a plain variable, and the header has one `typed_line` rather than one per port, so the kept letters should still be there. The CR must then go out on the second line, the history must show `ab\r\n`, and `typed_len` must return to 0. The failed `cd` must not appear in it.

The helper has to run after the other checks of a case, because it sends two more keys and empties the typed line; a short comment in the loop says so. In the source, a hexadecimal escape takes every hex digit that follows it, so a pair followed by the letter `a` has to be written as two adjacent string literals. The fixture's opening comment lists what the tests compare, and it should now include the history line. No existing check is removed or relaxed, and the program itself does not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Types keys through key_to_port into port 0's in-memory line and compares the bytes sent, the
-// echo on the screen and typed_len, the number of bytes kept of the line being typed.
+// echo on the screen, typed_len, the number of bytes kept of the line being typed, and the history
+// line that CR makes of those bytes.
 class KeyPathTest : public KstTest {
   protected:
     MemoryLine *line = nullptr;
@@ -30,6 +31,13 @@
         // negative key.
         for (unsigned char k : keys) key_to_port(k);
     }
+    // Ends the line being typed with "z" and CR and returns the first history line, which shows
+    // the bytes that were kept. The "z" goes where typing continues after an erase, and keeps a
+    // line that was erased whole from being an empty one.
+    static std::string finish_line() {
+        type("z\r");
+        return std::string(history_line(0));
+    }
 };
 
 TEST_F(KeyPathTest, Backspace) {
@@ -40,17 +48,28 @@
         std::string sent;
         std::string screen;
         int typed;
+        std::string kept; // the typed bytes themselves, in Shift-JIS
     };
     // 0x82 0xA0 is one character of two bytes. BS takes both off the screen and off typed_len (3
     // to 1) in either mode; the parameter decides whether two BS go out or one. A lone lead byte
     // counts as a single byte, and with nothing typed the BS is not sent.
     const Case cases[] = {
-        {"BS first sends and shows nothing", "\b", 1, "", "", 0},
-        {"three letters then BS", "abc\b", 1, "abc\b", "ab", 2},
-        {"double-byte then BS, per byte", "x\x82\xa0\b", 1, "x\x82\xa0\b\b", "x", 1},
-        {"double-byte then BS, per character", "x\x82\xa0\b", 0, "x\x82\xa0\b", "x", 1},
-        {"a lone lead byte then BS", "x\x82\b", 1, "x\x82\b", "x", 1},
-        {"BS after BS at the start", "a\b\b", 1, "a\b", "", 0},
+        {"BS first sends and shows nothing", "\b", 1, "", "", 0, ""},
+        {"three letters then BS", "abc\b", 1, "abc\b", "ab", 2, "ab"},
+        {"double-byte then BS, per byte", "x\x82\xa0\b", 1, "x\x82\xa0\b\b", "x", 1, "x"},
+        {"double-byte then BS, per character", "x\x82\xa0\b", 0, "x\x82\xa0\b", "x", 1, "x"},
+        {"a lone lead byte then BS", "x\x82\b", 1, "x\x82\b", "x", 1, "x"},
+        {"BS after BS at the start", "a\b\b", 1, "a\b", "", 0, ""},
+        {"two double-bytes then two BS", "\x82\xa0\x82\xa2\b\b", 1,
+         "\x82\xa0\x82\xa2\b\b\b\b", "", 0, ""},
+        {"the second of two double-bytes, per character", "\x82\xa0\x82\xa2\b", 0,
+         "\x82\xa0\x82\xa2\b", "あ", 2, "\x82\xa0"},
+        // The literals are split because "\xa0a" would be read as one hexadecimal escape.
+        {"a letter after a double-byte", "\x82\xa0" "a\b", 1,
+         "\x82\xa0" "a\b", "あ", 2, "\x82\xa0"},
+        {"a letter, then the double-byte before it", "x\x82\xa0" "a\b\b", 1,
+         "x\x82\xa0" "a\b\b\b", "x", 1, "x"},
+        {"a trail byte that is a backslash", "x\x83\\\b", 1, "x\x83\\\b\b", "x", 1, "x"},
     };
     for (const Case &c : cases) {
         // Run again for each case, so that the line, the screen and typed_len start empty.
@@ -60,6 +79,8 @@
         EXPECT_EQ(sent_text(*line), c.sent) << c.name;
         EXPECT_EQ(screen_row(0), c.screen) << c.name;
         EXPECT_EQ(typed_len, c.typed) << c.name;
+        // Last, because it types two more keys and empties the typed line.
+        EXPECT_EQ(finish_line(), c.kept + "z\r\n") << c.name;
     }
 }
 
@@ -104,6 +125,33 @@
     EXPECT_EQ(history_line(0), "ab\r\n");
     EXPECT_EQ(typed_len, 0);
     EXPECT_EQ(condev_row(), 1);
+    // A BS does not reach back into the finished line: nothing is typed, so it is not sent.
+    type("\b");
+    EXPECT_EQ(sent_text(*line), "ab\r");
+    EXPECT_EQ(screen_row(0), "ab");
+    EXPECT_EQ(history_line(0), "ab\r\n");
+}
+
+TEST_F(KeyPathTest, ARetypedLineGoesToHistoryAsCorrected) {
+    type("C JB1\b\bA1XYZ\r");
+    // The line gets every key, the history only what was left at CR.
+    EXPECT_EQ(sent_text(*line), "C JB1\b\bA1XYZ\r");
+    EXPECT_EQ(screen_row(0), "C JA1XYZ");
+    EXPECT_EQ(history_line(0), "C JA1XYZ\r\n");
+    EXPECT_EQ(typed_len, 0);
+}
+
+TEST_F(KeyPathTest, ARetypedDoubleByteIsKeptAlikeInBothModes) {
+    for (int bs_per_byte : {0, 1}) {
+        SetUp();
+        sysparams.sjis_bs_per_byte = uint8_t(bs_per_byte);
+        type("\x82\xa0\x82\xa2\b\x82\xa4\r");
+        // Only the number of BS sent depends on the parameter.
+        const std::string erase(bs_per_byte ? 2 : 1, '\b');
+        EXPECT_EQ(sent_text(*line), "\x82\xa0\x82\xa2" + erase + "\x82\xa4\r") << bs_per_byte;
+        EXPECT_EQ(screen_row(0), "あう") << bs_per_byte;
+        EXPECT_EQ(history_line(0), "\x82\xa0\x82\xa4\r\n") << bs_per_byte;
+    }
 }
 
 TEST_F(KeyPathTest, EchoOffShowsAndKeepsNothing) {
@@ -156,6 +204,13 @@
     // The unsent BS took nothing off, so "a" and "b" are still kept.
     EXPECT_EQ(typed_len, 2);
     EXPECT_EQ(history_line(0), "");
+    // A CR on a port whose line still works ends the typed line and shows which bytes it kept.
+    MemoryLine &other = test_port(1, "tnc1");
+    cur_port = 1;
+    type("\r");
+    EXPECT_EQ(sent_text(other), "\r");
+    EXPECT_EQ(history_line(0), "ab\r\n");
+    EXPECT_EQ(typed_len, 0);
 }
 
 } // namespace
